The subscribers display can settle a running timed addition on request, paying the rest at once, but its tests never ask for that directly. They reach the payout only by way of other interruptions, such as hiding the view or saving. Please cover the explicit request: at different moments of the addition, in stopped game time, after the addition has finished, and when the rest fills the bar more than once. The tests should show that the rest arrives as one change, is never paid twice, and leaves the next timed addition unaffected, so that claimed subscribers stay safe.

SubscribersView declares SettleTimedAddition as a public method. Its contract is to add the rest of the running timed addition at once and end it, and to do nothing when none runs. That is a promise to callers in its own right, so it deserves checks that call it by name.

The present table of interruptions ends with switching the view off, disabling it, destroying it and saving the game. Each of these expects 120 right after the interruption and 120 at the end. They probably all lead to the same settling code, but they prove it only indirectly. If the direct call misbehaved while those paths kept working, nothing in these rows would show it.

The cheapest first step is therefore one more row in that table, named "settled", whose interruption is the direct call. It fits the existing shape exactly: a lambda that takes the fixture, then the two expected totals. Settling pays the whole rest and starts nothing new, so both totals are 120, the same as in the "saved" row.

That row settles at one moment only, so it cannot show how the call behaves as the addition progresses. I want a separate table for that. An addition of 10 over 1 s in quarter-second frames is convenient, because it adds 2, 3, 2 and 3, with the first 2 inside the call. Every stage then has a distinct total, and every portion is above zero.

Settled right after the call, the counter stands at 2 and the settle has to pay 8. After two more frames it stands at 7, and the settle pays 3. After three more frames it stands at 10 and the addition is over, so the settle must change nothing. All three rows end at 10, and the number of changes the settle makes is 1, 1 and 0.

Stopped game time deserves its own row. With a time scale of 0, two frames pass and the counter stays at 2, because the addition runs on game time. The settle must still pay the 8 immediately, since it does not wait for a frame. This matters for a paused game, where a settle that quietly depended on the clock would keep the player's subscribers back.

The final total alone is a weak check, because several small changes could reach 10 as well. I reset counterEvents and barEvents just before the settle and compare both with the expected number of changes. The bar holds 100 and never fills in these rows, so one addition to it raises onBar once. With a level-up in play I would not count bar events, because resizing the bar may announce itself too.

Counting bar events needs a recorder. The test for amounts of zero or less already has one, as a local barEvents with its own subscription to onBar. I move it into the fixture beside counterEvents and subscribe it in Build, after the view is constructed. That test then reads the fixture's count and still expects 0. The alternative, a second local copy in the new test, would duplicate the subscription for no gain.

The comment on Build says that it does not reset fills or counterEvents, and that looping tests clear them first. The same now holds for barEvents, so the comment has to name it. The subscriptions go into the bag like the others. The new member sits among the fixture's data, before the bag, which the fixture declares last so that handlers are dropped before what they use.

The loop over 0 and -3 is also the natural place for a settle with nothing to pay. After both overloads have been called with such an amount and three frames have run, I settle once. Neither the counter nor the bar may announce anything. Had a rejected amount of -3 been remembered as an open rest, this call could bring it out, while the present lines would not notice.

The new tests all begin the same way: a quarter-second frame, so that the call sees that game delta, and then an addition over 1 s. I put this in a small fixture helper, StartTimed, which takes only the amount. I keep the later frames out of it, because the table has to change the time scale between the call and those frames.

Level-ups need a separate test, since a large rest can fill the bar more than once. For 350 over 1 s, the call adds 87 and leaves the bar at 87 of 100 with no fill. The settle adds 263, which brings the bar to 350. It wraps to 250 of 200 and then to 50 of 300, so onBarFill reports levels 1 and 2. The counter must still take the 263 in a single change and end at 350.

Two things can go wrong after a settle. The old routine might keep running and pay again, so the table settles a second time, restores the time scale and runs six more frames, which is longer than the addition would have lasted. The total must stay 10 and the change count must not move. The other risk is state left over for the next addition, so another test settles 10 and starts 10 more. Its totals must be 12, 15, 17, 20 and 20, which is the ordinary rhythm on top of the first 10.

I leave two questions alone. What an instant addition does while a timed one runs is not spelled out by the contract, so a check there would fix a guess as a rule. Settling from inside an onBarFill handler is similar, because it would depend on the order in which the view updates its own state. The displayed number and the slider are worth checking after the settle, though, since the player sees those and not the model. Both must show 10.

@@ -26,7 +26,7 @@
 class SubscribersViewTest : public ::testing::Test {
  public:
   // Builds a view and a fresh model for it, and can run several times in a test. It does not reset
-  // fills or counterEvents, so the looping tests that check them clear them first.
+  // fills, counterEvents or barEvents, so the looping tests that check them clear them first.
   void Build(int level, int total, int barCurrent, int barMax) {
     counter = std::make_unique<Counter>(total);
     bar = std::make_unique<Bar>(barCurrent, barMax);
@@ -44,6 +44,13 @@
     view->Construct(level, *counter, *bar);
     Bag().Add(view->onBarFill.Subscribe([this](int l) { fills.push_back(l); }));
     Bag().Add(counter->onValueChanged.Subscribe([this](int) { ++counterEvents; }));
+    Bag().Add(bar->onBar.Subscribe([this](int, int) { ++barEvents; }));
+  }
+  // Starts a timed addition over 1 s right after a quarter-second frame, so that the call itself
+  // adds the first quarter of the amount, rounded down.
+  void StartTimed(int amount) {
+    e.Step(0.25);
+    view->AddSubscribers(amount, 1.0f);
   }
   engine::SubscriptionBag& Bag() { return bag; }
   std::string Number() const { return view->_counterView->_counterText->text; }
@@ -57,6 +64,7 @@
   SubscribersView* view = nullptr;
   std::vector<int> fills;
   int counterEvents = 0;
+  int barEvents = 0;
   // Declared last, so the handlers are dropped before the counter, bar and list they use; the
   // engine, declared first, goes last.
   engine::SubscriptionBag bag;
@@ -139,12 +147,11 @@
 
 TEST_F(SubscribersViewTest, NothingOrLessAddsNothing) {
   Build(0, 5, 5, 100);
-  int barEvents = 0;
-  Bag().Add(bar->onBar.Subscribe([&](int, int) { ++barEvents; }));
   for (int amount : {0, -3}) {
     view->AddSubscribers(amount);
     view->AddSubscribers(amount, 1.0f);
     e.StepFrames(3, 0.25);
+    view->SettleTimedAddition();  // no rest was left open, so there is nothing to pay
   }
   EXPECT_EQ(counterEvents, 0);
   EXPECT_EQ(barEvents, 0);
@@ -236,6 +243,7 @@
       {"disabled", [](SubscribersViewTest& t) { t.view->SetEnabled(false); }, 120, 120},
       {"destroyed", [](SubscribersViewTest& t) { engine::Destroy(&t.view->Owner()); }, 120, 120},
       {"saved", [](SubscribersViewTest& t) { t.services.Saves().Save(); }, 120, 120},
+      {"settled", [](SubscribersViewTest& t) { t.view->SettleTimedAddition(); }, 120, 120},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -253,6 +261,79 @@
     e.StepFrames(6, 0.25);
     EXPECT_EQ(counter->CounterValue(), c.atEnd) << "nothing twice";
   }
+}
+
+// A settle asked for by name pays the rest in one change, wherever the timed addition stands.
+TEST_F(SubscribersViewTest, SettlePaysTheRestInOneChange) {
+  struct Case {
+    const char* name;
+    double scale;  // time scale of the frames after the call
+    int frames;    // how many of them run before the settle
+    int before;    // the counter when the settle comes
+    int changes;   // how often the settle moves the counter, and the bar
+  };
+  // 10 over 1 s adds 2, 3, 2 and 3 in quarter-second frames, the first 2 inside the call.
+  const std::vector<Case> cases{
+      {"right after the call", 1, 0, 2, 1},
+      {"on the way", 1, 2, 7, 1},
+      {"in stopped time", 0, 2, 2, 1},
+      {"after the end", 1, 3, 10, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Build(0, 0, 0, 100);
+    StartTimed(10);
+    e.SetTimeScale(c.scale);
+    e.StepFrames(c.frames, 0.25);
+    EXPECT_EQ(counter->CounterValue(), c.before);
+    EXPECT_EQ(view->IsAdding(), c.before < 10);
+    counterEvents = 0;
+    barEvents = 0;
+    view->SettleTimedAddition();
+    EXPECT_EQ(counter->CounterValue(), 10);
+    EXPECT_EQ(BarNow(), (std::pair{10, 100}));
+    EXPECT_EQ(counterEvents, c.changes);
+    EXPECT_EQ(barEvents, c.changes);
+    EXPECT_EQ(Number(), "10");
+    EXPECT_FLOAT_EQ(slider->Value(), 10);
+    EXPECT_FALSE(view->IsAdding());
+    // Neither a second settle nor the frames the addition would have used pay anything more.
+    e.SetTimeScale(1);
+    view->SettleTimedAddition();
+    e.StepFrames(6, 0.25);
+    EXPECT_EQ(counter->CounterValue(), 10) << "nothing twice";
+    EXPECT_EQ(counterEvents, c.changes);
+  }
+}
+
+TEST_F(SubscribersViewTest, SettleLevelsUpOncePerFullBar) {
+  Build(0, 0, 0, 100);
+  StartTimed(350);
+  EXPECT_EQ(BarNow(), (std::pair{87, 100}));
+  EXPECT_TRUE(fills.empty());
+  counterEvents = 0;
+  // The rest of 263 brings the bar to 350, which wraps to 250/200 and then to 50/300.
+  view->SettleTimedAddition();
+  EXPECT_EQ(fills, (std::vector<int>{1, 2}));
+  EXPECT_EQ(BarNow(), (std::pair{50, 300}));
+  EXPECT_EQ(view->Level(), 2);
+  EXPECT_EQ(counter->CounterValue(), 350);
+  EXPECT_EQ(counterEvents, 1);
+}
+
+TEST_F(SubscribersViewTest, TimedAdditionAfterASettleStartsAfresh) {
+  Build(0, 0, 0, 100);
+  StartTimed(10);
+  view->SettleTimedAddition();
+  StartTimed(10);
+  std::vector<int> totals{counter->CounterValue()};
+  for (int i = 0; i < 4; ++i) {
+    e.Step(0.25);
+    totals.push_back(counter->CounterValue());
+  }
+  // The usual 2, 3, 2 and 3 on top of the 10 already settled.
+  EXPECT_EQ(totals, (std::vector<int>{12, 15, 17, 20, 20}));
+  EXPECT_FALSE(view->IsAdding());
 }
 
 TEST_F(SubscribersViewTest, DestroyedViewLeavesTheModelWorking) {
